The skin table tests check image rectangles only in part. For the officer skin's second rectangle the left and top edges are not looked at, and the skins with a zero image side each have one of their two rectangles checked. The fractions are worked out for a 256 by 256 image, where dividing by the wrong side goes unnoticed. Please cover all four edges of both rectangles for those skins and for the skin without numbers, and add skins whose image is wider than tall and taller than wide. A failure should say which edge or rectangle is wrong.

The skin record holds two image rectangles as left, top, right and bottom fractions, and the tests are what fixes that conversion from pixels. For the officer skin, `rect1` is checked at all four indices, but `rect2` is checked only at indices 2 and 3. If a parser change left garbage in `rect2[0]` or `rect2[1]`, these assertions would still pass.

The empty cases have a similar hole. The crate skin has an image height of 0, and its message speaks of empty rectangles in the plural, yet the loop walks only `crate->rect1`. The skin at index 3 stands for an image width of 0, and there the loop walks only `rect2`. Each guard is therefore tested on one rectangle, and nothing says that the other one is also empty. The plain skin has its derived names checked, but not its rectangles.

The third gap is the most interesting one. The comment above the officer assertions works everything out for a 256 by 256 image. With equal sides, dividing a horizontal edge by the height gives the same number as dividing it by the width. A swapped divisor is the most natural mistake in this kind of code, and these expectations cannot detect it.

I could simply write more `EXPECT_FLOAT_EQ` lines in the same form. With two rectangles per skin and several more skins, that becomes a long column of index numbers, and a failure on `rect2[3]` makes the reader recall which edge index 3 is. I prefer a small helper in the fixture, `ExpectRect`, which takes the edges in the record's order and labels each one. It opens a `SCOPED_TRACE` with the name of the rectangle, so a failure names both the rectangle and the edge, even though the failing line lies inside the helper.

The empty rectangles get their own helper, `ExpectEmptyRects`, and I keep it separate on purpose. The present loops compare with `EXPECT_EQ` against `0.0f`, while `EXPECT_FLOAT_EQ` tolerates a few representable steps around zero. Sending the empty cases through `ExpectRect` would loosen those checks slightly. The second helper keeps the exact comparison, walks both `rect1` and `rect2`, and repeats the reason text that the caller gives, so the two existing explanations survive.

A concrete example shows the value of images that are not square. The wide skin has the first rectangle 64 32 64 64 on an image of 256 by 128. The correct edges are 64/256 = 0.25, 32/128 = 0.25, 128/256 = 0.5 and 96/128 = 0.75. With the divisors swapped, they would be 0.5, 0.125, 1.0 and 0.375, so every edge differs. For comparison, the officer's first rectangle gives 0.25, 0.125, 0.5 and 0.625 whichever side is used, and that is why the present expectations say nothing about this mistake.

I want the tall skin as well, on an image of 128 by 256. The wide skin alone would already expose a plain swap, but code that always divides by the larger or the smaller side could get some edges right by luck. For the tall skin the first rectangle 32 64 64 64 gives 0.25, 0.25, 0.75 and 0.5. Its second rectangle is 96 wide and 64 high, which gives a right edge of 0.75 and a bottom edge of 0.25. A third skin covers its whole image, so both of its rectangles must run from 0 to exactly 1 on each axis.

The second rectangles in the new test all start in the corner of the image. The existing comment spells out left, top, width and height only for the first four pixel numbers. I take the second group to be read the same way, but that is an inference, and a nonzero origin there would rest on it. With the origin at 0 the expected values are the same whether the last two numbers are sizes or edges. I also leave `height1` and `height2` out of the new test, because the existing assertions do not tell me how they scale on an image with unequal sides. The officer's height checks stay as they are.

For the skins with a zero side, I expect the newly covered rectangle to be empty for the same reason as its neighbour. A zero side makes the division meaningless, and probably one guard covers both rectangles. The plain skin gives no numbers, and `SkinData` initialises both arrays to zero, so empty rectangles are the only sensible result there.

All of this is confined to the tests, and the table's behaviour does not change. The four officer values for `rect1` and the two for `rect2` carry over with the same `EXPECT_FLOAT_EQ` comparison, so no existing check becomes weaker. The sides in the new test are powers of two, which makes the fractions exactly representable and keeps rounding out of the picture.

@@ -16,7 +16,26 @@
 
 namespace {
 
-class SkinDataTableTest : public MissionTableTest {};
+class SkinDataTableTest : public MissionTableTest {
+protected:
+    // Takes the edges in the order the record holds them; what names the rectangle in a failure.
+    static void ExpectRect(const char* what, const float (&rect)[4], float left, float top, float right,
+                           float bottom) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(rect[0], left) << "left edge";
+        EXPECT_FLOAT_EQ(rect[1], top) << "top edge";
+        EXPECT_FLOAT_EQ(rect[2], right) << "right edge";
+        EXPECT_FLOAT_EQ(rect[3], bottom) << "bottom edge";
+    }
+    // Every edge of both rectangles must be exactly 0.
+    static void ExpectEmptyRects(const SkinData& skin, const char* why) {
+        SCOPED_TRACE(skin.name.Text());
+        for (float v : skin.rect1)
+            EXPECT_EQ(v, 0.0f) << "rect1: " << why;
+        for (float v : skin.rect2)
+            EXPECT_EQ(v, 0.0f) << "rect2: " << why;
+    }
+};
 
 } // namespace
 
@@ -42,13 +61,10 @@
     // The first four pixel numbers are left, top, width and height, while the record holds edges
     // as fractions of the 256 by 256 image: 64/256 is 0.25, 32/256 is 0.125, (64+64)/256 is 0.5
     // and (32+128)/256 is 0.625.
-    EXPECT_FLOAT_EQ(officer->rect1[0], 0.25f);
-    EXPECT_FLOAT_EQ(officer->rect1[1], 0.125f);
-    EXPECT_FLOAT_EQ(officer->rect1[2], 0.5f);
-    EXPECT_FLOAT_EQ(officer->rect1[3], 0.625f);
+    ExpectRect("officer rect1", officer->rect1, 0.25f, 0.125f, 0.5f, 0.625f);
     EXPECT_FLOAT_EQ(officer->height1, 1.0f);
-    EXPECT_FLOAT_EQ(officer->rect2[2], 0.5f);
-    EXPECT_FLOAT_EQ(officer->rect2[3], 0.25f);
+    // The second rectangle starts in the corner of the image, so its left and top edges are 0.
+    ExpectRect("officer rect2", officer->rect2, 0.0f, 0.0f, 0.5f, 0.25f);
     EXPECT_FLOAT_EQ(officer->height2, 0.5f);
 
     const SkinData* crate = table.GetEntry(1);
@@ -56,15 +72,14 @@
     EXPECT_STREQ(crate->lowMeshFile.Text(), "");
     EXPECT_STREQ(crate->instanceName1.Text(), "") << "no low-detail mesh, no instance name";
     EXPECT_EQ(crate->gasImmune, 0);
-    for (float v : crate->rect1)
-        EXPECT_EQ(v, 0.0f) << "an image height of 0 gives empty rectangles";
+    ExpectEmptyRects(*crate, "an image height of 0 gives empty rectangles");
     EXPECT_EQ(crate->height2, 0.0f);
 
     const SkinData* plain = table.GetEntry(2);
     EXPECT_STREQ(plain->instanceName0.Text(), "plain*0");
     EXPECT_STREQ(plain->skeletonName.Text(), "plain*S");
-    for (float v : table.GetEntry(3)->rect2)
-        EXPECT_EQ(v, 0.0f) << "an image width of 0 cannot divide";
+    ExpectEmptyRects(*plain, "a line without numbers gives empty rectangles");
+    ExpectEmptyRects(*table.GetEntry(3), "an image width of 0 cannot divide");
 }
 
 TEST_F(SkinDataTableTest, NamesHoldAtMost29Characters) {
@@ -77,6 +92,30 @@
     // A key alone is rejected because the mesh file is required; this error carries no reason, so
     // the message ends in its two blanks.
     EXPECT_EQ(LoadError<SkinDataTable>("Skins\n{\nalone\n}\n"), "Error reading skin data, line 3  ");
+}
+
+TEST_F(SkinDataTableTest, EachEdgeIsAFractionOfItsOwnImageSide) {
+    SkinDataTable table;
+    ExpectQuiet([&] {
+        Load(table, "Skins\n{\n"
+                    "wide wide.gsm 0 0 0 64 32 64 64 0 0 64 96 256 128\n"
+                    "tall tall.gsm 0 0 0 32 64 64 64 0 0 96 64 128 256\n"
+                    "full full.gsm 0 0 0 0 0 256 128 0 0 256 128 256 128\n"
+                    "}\n");
+    });
+    ASSERT_EQ(table.Count(), 3);
+    // The line ends in the image's width and height. Left and right divide by the width, top and
+    // bottom by the height; on a square image a mix-up of the two would not show.
+    const SkinData* wide = table.GetEntry(0);
+    ExpectRect("wide rect1", wide->rect1, 0.25f, 0.25f, 0.5f, 0.75f);
+    ExpectRect("wide rect2", wide->rect2, 0.0f, 0.0f, 0.25f, 0.75f);
+    const SkinData* tall = table.GetEntry(1);
+    ExpectRect("tall rect1", tall->rect1, 0.25f, 0.25f, 0.75f, 0.5f);
+    ExpectRect("tall rect2", tall->rect2, 0.0f, 0.0f, 0.75f, 0.25f);
+    // A rectangle over the whole image ends at 1 on both axes.
+    const SkinData* full = table.GetEntry(2);
+    ExpectRect("full rect1", full->rect1, 0.0f, 0.0f, 1.0f, 1.0f);
+    ExpectRect("full rect2", full->rect2, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 TEST_F(SkinDataTableTest, AMissingSkinIsFatalWithoutAFallback) {
